The digest tests hold the standards' results, but they use them unevenly. The typed MD5 is checked only for the length of its text, and a file is compared with a standard result only for "abc" under two of the three types. MD5 and SHA-384 have no message that needs more than one block. The typed checks also depend on row positions in the table, so it cannot grow freely. Each standard result should hold for buffers, pointers with a size, typed digests and files, in any row order, with longer messages for MD5 and SHA-384. Empty input and zero bytes need the same coverage at all three digest lengths.

The table `kVectors` is the only independent evidence in these tests: its hex texts come from the standards and not from the program. `StandardVectors` passes every row to the `OZDigest::ToText` overload that takes a buffer. After that loop, and in `Files`, single rows are picked by index. So the strong reference exists, but most ways of getting a digest meet only a small part of it.

The weakest check is the one for the typed MD5. It asserts that `OZDigest::ToHex16(OZDigest::MD5(abc)).size()` is 32. Every MD5 digest that is not all zero has a text of that length, so the check says nothing about the value. If `MD5` returned its bytes in the wrong order, the text for "abc" would still have 32 characters and the check would pass. The typed SHA-384 and SHA-512 are compared properly, but only for "abc".

The messages are a second gap. The MD5 rows hold "abc" and "message digest", which are 3 and 14 bytes, and the only SHA-384 row is "abc". MD5 works on 64-byte blocks and SHA-384 on 128-byte blocks, so each of these messages fits into one padded block. An error in carrying state from one block to the next would not meet a standard result for those two types. The 200000-byte file does span many blocks, but its expected text comes from `ToText`, so the same error on both sides would cancel out.

Growing the table is the obvious answer, but the indexes get in the way. The present comment admits that a row inserted before rows 2 and 3 breaks the checks. If I put two more MD5 rows after "message digest", `kVectors[2]` and `kVectors[3]` both become MD5 results. The typed SHA-384 text of 96 characters is then compared with 32 characters, and the test fails although the digest code is right.

I could replace the indexes with a lookup by type and message. That would cure the dependence on order, but every check would still select its own favourite row, and a new row would be used only where somebody remembers to ask for it. Walking the whole table for each way in is simpler and stronger. It needs no lookup, the order stops mattering, and a new row automatically reaches all the checks.

To walk the typed digests in such a loop, I need to get from the `nType` of a row to the matching function and hex writer. A small template, `TypedText`, does this with a switch over `kMD5`, `kSHA384` and `kSHA512`. It forwards its remaining arguments, so one switch serves both overloads that `OZDigest` declares, the one for an `OZBuffer` and the one for a pointer with a size. An unknown type calls `ADD_FAILURE`. Without that, an unhandled type would return an empty text, and a check that expects an empty text would pass for the wrong reason.

For MD5 I add two RFC 1321 messages whose lengths matter. The message of letters and digits has 62 bytes. With the one padding byte and the 8-byte length it needs 71 bytes, so the padding spills into a second block. The message of eighty digits is longer than a block by itself. Together they cover both ways for a message to reach a second block.

For SHA-384 I add the 112-byte message that the table already has for SHA-512. One padding byte and a 16-byte length bring it to 129 bytes, one more than the 128-byte block holds, so it also takes two blocks. Both types now need the same long literal, so I give it a name, `kTwoBlockMessage`, and do not write it twice. Its text and its SHA-512 result stay as they are.

In `StandardVectors`, each row then gives four comparisons with the same expected text: `ToText` and `TypedText`, each with a buffer and with a pointer and a size. For the MD5 row of "abc", the typed path today only has to yield 32 characters. Afterwards it has to yield exactly `900150983cd24fb0d6963f7d28e17f72`. This equality includes the old length check, and the two former SHA comparisons are still made when the loop reaches their rows, so no check is lost.

The trace needs attention as well. At present it is only `pszInput`, and "abc" stands in the table once for each type, so a failure in the loop does not say at once which algorithm is meant. `NameOf` puts the type before the message, for example "type 1: abc" for SHA-384. Both loops over the table use it.

In `Files`, only MD5 and SHA-512 of a file holding "abc" are compared with the standards. The new loop writes the message of each row to `vector.bin` and compares `OfFile` with the expected text of that row, which brings in SHA-384 and the longer messages. Using one file name again is safe as long as `OfFile` closes its handle, and the present test already relies on that when it opens `sAbc` several times without sharing. I keep `abc.bin`, because the check for the unknown type 7 reads it.

Empty input deserves the same treatment. The loop over the three types checks only `ToText` with an empty buffer, a size of 0 and a null pointer. `OZDigest` promises that the typed functions give an all-zero digest for such input and that the hex writers show it as an empty text. Passing the same three inputs through `TypedText` pins both halves of that promise for every type. I write the sizes as `size_t` values, because the template would otherwise deduce `int` and convert it on the way to the digest function.

The rule that a zero byte is written as "00" is checked only for `ToHex16`. A digest of 48 bytes whose last byte is `0x0a` should give 94 zeros and then "0a", and one of 64 bytes should give 126 zeros and then "0a". Real digests seldom start with a run of zero bytes, so the standard vectors are unlikely to catch a writer that drops them. Finally, the comment at the top of the file describes picking rows by position, so it has to describe the full walk instead.

@@ -1,7 +1,8 @@
 /*
  * Runs known messages through the digest functions and compares the hex text with the standards'
- * results. The first test walks the table kVectors; later tests pick rows from it by position as
- * the reference for typed digests and for a file holding "abc". Input that cannot be digested,
+ * results. The whole table kVectors is walked for each way to a digest: from a buffer, from a
+ * pointer and a size, through the typed digests and from a file. No test depends on the order of
+ * its rows, so a new one can stand anywhere. Input that cannot be digested,
  * such as an empty block, an unknown type or a missing file, is expected to give an empty text.
  */
 #include "core/text/OZDigest.h"
@@ -21,21 +22,55 @@
     const wchar_t* pszHex;
 };
 
+// 112 bytes: with its padding and length it needs a second 128-byte block of SHA-384 and SHA-512.
+const char* const kTwoBlockMessage =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
+    "nopqrstu";
+
 // RFC 1321 and FIPS 180-2 test vectors.
 const VECTOR kVectors[] = {
     {OZDigest::kMD5, "abc", L"900150983cd24fb0d6963f7d28e17f72"},
     {OZDigest::kMD5, "message digest", L"f96b697d7cb7938d525a2f31aaf161d0"},
+    // 62 bytes leave no room for the length in MD5's 64-byte block; 80 bytes are more than a block.
+    {OZDigest::kMD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     L"d174ab98d277d9f5a5611c2c9f419d9f"},
+    {OZDigest::kMD5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     L"57edf4a22be3c955ac49da2e2107b67a"},
     {OZDigest::kSHA384, "abc",
      L"cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
     {OZDigest::kSHA512, "abc",
      L"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
      L"454d4423643ce80e2a9ac94fa54ca49f"},
-    {OZDigest::kSHA512,
-     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
-     "nopqrstu",
+    {OZDigest::kSHA384, kTwoBlockMessage,
+     L"09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {OZDigest::kSHA512, kTwoBlockMessage,
      L"8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329ee"
      L"b6dd26545e96e55b874be909"},
 };
+
+// Names a row in a failure: several types share a message, so the message alone is not enough.
+std::string NameOf(const VECTOR& arg_rVector)
+{
+    return "type " + std::to_string(arg_rVector.nType) + ": " + arg_rVector.pszInput;
+}
+
+// The hex text by way of the typed digest and its own writer. The block is given as the typed
+// digests take it: a buffer, or a pointer and a size.
+template <class... ARGS> OZStrW TypedText(uint32_t arg_nType, const ARGS&... arg_rBlock)
+{
+    switch (arg_nType)
+    {
+    case OZDigest::kMD5:
+        return OZDigest::ToHex16(OZDigest::MD5(arg_rBlock...));
+    case OZDigest::kSHA384:
+        return OZDigest::ToHex48(OZDigest::SHA384(arg_rBlock...));
+    case OZDigest::kSHA512:
+        return OZDigest::ToHex64(OZDigest::SHA512(arg_rBlock...));
+    default:
+        ADD_FAILURE() << "no typed digest for type " << arg_nType;
+        return OZStrW();
+    }
+}
 
 OZBuffer BufferOf(const std::string& arg_sBytes)
 {
@@ -50,16 +85,15 @@
 {
     for (const VECTOR& rVector : kVectors)
     {
-        SCOPED_TRACE(rVector.pszInput);
-        EXPECT_EQ(OZDigest::ToText(rVector.nType, BufferOf(rVector.pszInput)), OZStrW(rVector.pszHex));
+        SCOPED_TRACE(NameOf(rVector));
+        const std::string sInput = rVector.pszInput;
+        const OZBuffer block = BufferOf(sInput);
+        const OZStrW sHex = rVector.pszHex;
+        EXPECT_EQ(OZDigest::ToText(rVector.nType, block), sHex);
+        EXPECT_EQ(OZDigest::ToText(rVector.nType, sInput.data(), sInput.size()), sHex);
+        EXPECT_EQ(TypedText(rVector.nType, block), sHex);
+        EXPECT_EQ(TypedText(rVector.nType, sInput.data(), sInput.size()), sHex);
     }
-    // The typed digests and their hex writers agree with ToText.
-    const OZBuffer abc = BufferOf("abc");
-    EXPECT_EQ(OZDigest::ToHex16(OZDigest::MD5(abc)).size(), 32u);
-    // Rows 2 and 3 are the SHA-384 and SHA-512 results for "abc"; a row inserted before them would
-    // break these checks.
-    EXPECT_EQ(OZDigest::ToHex48(OZDigest::SHA384(abc)), OZStrW(kVectors[2].pszHex));
-    EXPECT_EQ(OZDigest::ToHex64(OZDigest::SHA512(abc)), OZStrW(kVectors[3].pszHex));
 }
 
 TEST(Digest, EmptyBlocksAndUnknownTypesGiveEmptyText)
@@ -71,6 +105,10 @@
         EXPECT_EQ(OZDigest::ToText(nType, OZBuffer()), OZStrW());
         EXPECT_EQ(OZDigest::ToText(nType, "abc", 0), OZStrW());
         EXPECT_EQ(OZDigest::ToText(nType, nullptr, 3), OZStrW());
+        // The typed digests are all zero then, which their hex writers show as the same empty text.
+        EXPECT_EQ(TypedText(nType, OZBuffer()), OZStrW());
+        EXPECT_EQ(TypedText(nType, "abc", size_t{0}), OZStrW());
+        EXPECT_EQ(TypedText(nType, nullptr, size_t{3}), OZStrW());
     }
     const OZDigest::DIGEST16 zero = OZDigest::MD5(OZBuffer());
     for (uint8_t n : zero)
@@ -82,6 +120,13 @@
     // characters in all.
     digest[15] = 0x0a;
     EXPECT_EQ(OZDigest::ToHex16(digest), OZStrW(L"0000000000000000000000000000000a"));
+    // The longer digests likewise: 47 and 63 zero bytes give 94 and 126 zeros before the "0a".
+    OZDigest::DIGEST48 digest48{};
+    digest48[47] = 0x0a;
+    EXPECT_EQ(OZDigest::ToHex48(digest48), OZStrW(OZStrW(94, L'0') + L"0a"));
+    OZDigest::DIGEST64 digest64{};
+    digest64[63] = 0x0a;
+    EXPECT_EQ(OZDigest::ToHex64(digest64), OZStrW(OZStrW(126, L'0') + L"0a"));
 }
 
 TEST(Digest, Files)
@@ -92,9 +137,14 @@
         return folder.Path(arg_pszName);
     };
 
+    // A file holding a row's message has the digest the standard gives for that message.
+    for (const VECTOR& rVector : kVectors)
+    {
+        SCOPED_TRACE(NameOf(rVector));
+        const OZStrW sPath = Write(L"vector.bin", rVector.pszInput);
+        EXPECT_EQ(OZDigest::OfFile(rVector.nType, sPath), OZStrW(rVector.pszHex));
+    }
     const OZStrW sAbc = Write(L"abc.bin", "abc");
-    EXPECT_EQ(OZDigest::OfFile(OZDigest::kMD5, sAbc), OZStrW(kVectors[0].pszHex));
-    EXPECT_EQ(OZDigest::OfFile(OZDigest::kSHA512, sAbc), OZStrW(kVectors[3].pszHex));
     EXPECT_EQ(OZDigest::OfFile(7, sAbc), OZStrW());
 
     // Larger than one read piece, and not a multiple of it.
